Copying an archive, moving it to another file system and UU-encoding it all write a new file about as large as the archive or larger. Today these commands start writing without looking at the free space, so on a nearly full disk or memory stick the user learns of the problem only after a long wait. Please have them warn beforehand when the new file probably does not fit, say how much space is lacking, and let the user go on anyway or stop. A move within one file system needs no warning, nor does a case where the free space cannot be determined.

In CopyOrMoveArchive the last thing that happens before the work is the question about replacing an existing destination. Straight after it, MoveArchiveTo or CopyArchiveTo runs, and the cause of a failure is read from FileError afterwards. Nothing compares the size of the archive with the space in the chosen folder. A full disk therefore shows up as a system error at the end of the work, although both numbers are available at the start.

mnuToolsUUEncodeClick has the same gap. Once ArchiveStillAsRead has agreed, it goes directly to the hourglass and the encoding. UU-encoding makes the data larger, so the new file needs more room than the archive itself, and it goes beside the archive. A user whose disk holds a large archive and little else is the likeliest one to run out of space here.

I want a question and not a refusal. The free space a file system reports is only an estimate of what a write can use: compression, shared blocks or another program deleting files can all make a copy succeed that looks too large. ConfirmQuestion already gives a Yes/No box with the program's caption, so it fits. After Yes, the command runs as it does now and reports any failure in its own way.

To read the free space I use QStorageInfo, since Qt is already the library this code is built on. It gives the free bytes and the read-only state, and it can also tell whether two paths are on the same volume. std::filesystem::space would supply the byte counts, but it has no answer to that last question, and moves depend on it. The path is converted with QFile::decodeName and not with PathToQt, because PathToQt makes text for windows in which odd bytes are escaped, and such text does not name the real folder.

Moves need their own rule. Within one file system a move is normally a rename, which takes no room however large the archive is, so warning there would be wrong and annoying on exactly the full disk that someone is tidying up. MoveCopiesData therefore compares the volume of the source with that of the chosen folder, and the size check applies to a move only when they differ. If the volume of the source cannot be determined, the move is not questioned either.

A copy counts the full size of the archive even when the destination already exists. TfrmBaseZip promises that a copy or move replaces the new name only once the whole file is there, so the old file and the new one probably exist side by side for a while. Subtracting the size of the file about to be replaced would make the check too optimistic.

For UU-encoding I compute the size from the format. Each 45 bytes of input become a line with one length character, 60 data characters and a line end. Allowing two characters for the line end gives 63 per line, and a last partial line counts as a full one. The header and the begin and end lines are left out, because they are tiny beside an archive large enough to matter. The text says "about" for this reason.

Take an archive of 52,428,800 bytes and a memory stick with 41,943,040 bytes free. Today Copy starts at once and can only fail when the stick is full. With the check, the shortage is 10,485,760 bytes, so the user first reads that the new file takes about 51,200 KB, which is 10,240 KB more than is free in that folder. If the stick has 60,000,000 bytes free, the size is below the room, the question text is empty and the copy starts as before.

The second example is an archive of 31,457,280 bytes on a disk with 41,943,040 bytes free. The archive itself would fit a second time, so comparing plain sizes would let the encoding start. Encoded, it makes 699,051 lines of 63 characters, which is 44,040,213 bytes and 2,097,173 too many. The new code asks before the hourglass appears, while today the encoding simply begins.

Several cases must stay quiet. A path that Qt cannot resolve gives an invalid volume, and FreeRoomIn returns -1 for it. It does the same for a read-only volume and for one that reports no total size, as /proc does, because a question about space would hide the real obstacle there; the command itself should meet it. FileSizeOf returns -1 for a file it cannot examine, and that value is never larger than the room, so no question follows from it either.

A message box leaves time for the archive to be replaced on disk. After Yes I therefore call ArchiveStillAsRead again, so that a confirmed question cannot lead to writing a file other than the one shown in the list. That second check runs only when the question was really asked. In the UU-encoding command I leave the file name to be read where it is read today, since pending events are processed in between, and only the size estimate uses ArchiveFileName earlier.

Tests should pin down that an ordinary copy, move and encoding with enough room ask nothing new, so that scripted answers to the existing questions still line up. The shortage itself needs a small file system as the target: No must leave the folder without the new file, and Yes must let the command run to its usual result. A move inside that small file system must ask nothing. The wording stays in this unit because only this unit uses it, and showing the shortage separately avoids a message in which the needed and the free size round to the same number of KB.

@@ -3,7 +3,8 @@
 // shortcut to it, mailing and UU-encoding it, the printer set-up, the single-file
 // encryption dialogs, the certificate stores, the installation defaults and the help
 // menu with About. They are TfrmMain's members like those of the other qelMain*.cpp
-// units.
+// units. Copying, moving and UU-encoding ask first when the file they write has probably
+// no room where it goes.
 #include "VkcFileSupport.h"
 #include "filetypes/FileTypes.h"
 #include "qelAbout.h"
@@ -20,14 +21,65 @@
 #include "rtl/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWidget>
 
 namespace vesk {
 
 namespace {
+
+// The question before a file is written where there is probably no room for it: the size
+// of the file, what is lacking and the folder.
+constexpr std::string_view SShortOfRoomQuestion =
+    "The new file takes about %s, which is %s more than is free in the folder\n%s\n\n"
+    "Do you want to go on anyway?";
+
+// The file system a host path is on. The path is read as a file name, not as the windows
+// show it; one that Qt cannot follow gives a volume that is not valid.
+QStorageInfo VolumeOfPath(const std::string& Path) {
+    return QStorageInfo(QFile::decodeName(Path.c_str()));
+}
+
+// The bytes free for new files in Folder; -1 when that cannot be known. A read-only file
+// system, or one without a size (/proc), counts as unknown: what is wrong there is not
+// the room, and the command itself meets it.
+std::int64_t FreeRoomIn(const std::string& Folder) {
+    const QStorageInfo volume = VolumeOfPath(Folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// The question to ask before a file of Size bytes is written into Folder; empty when the
+// file fits, or when its size (-1) or the room is not known.
+std::string ShortOfRoomQuestion(const std::string& Folder, std::int64_t Size) {
+    const std::int64_t room = FreeRoomIn(Folder);
+    if (room < 0 || Size <= room) {
+        return {};
+    }
+    return Format(SShortOfRoomQuestion, {SizeText(Size), SizeText(Size - room), Folder});
+}
+
+// Whether a move of Source into Folder has to write the file anew: it goes to another
+// file system. Within one the file only changes its name.
+bool MoveCopiesData(const std::string& Source, const std::string& Folder) {
+    const QStorageInfo from = VolumeOfPath(Source);
+    return from.isValid() && from != VolumeOfPath(Folder);
+}
+
+// About the size of a file of Size bytes once UU-encoded: every 45 bytes make a line of
+// a length character, 60 characters of data and the line's end. The header and the begin
+// and end lines are too short to count.
+std::int64_t UUEncodedSize(std::int64_t Size) {
+    constexpr std::int64_t LineData = 45;
+    constexpr std::int64_t LineText = 63;
+    return (Size + LineData - 1) / LineData * LineText;
+}
 
 // Repainting of a view's list stops while the object lives, so that the list of an
 // archive closed for a moment does not flicker.
@@ -109,6 +161,16 @@
         return;
     }
     if (FileExists(destination) && !ConfirmQuestion(std::string(SReplaceDestination))) {
+        return;
+    }
+    // A copy is written whole beside a file it replaces, and so is a move to another
+    // file system; a move within one takes no room.
+    std::string question;
+    if (!Move || MoveCopiesData(source, folder)) {
+        question = ShortOfRoomQuestion(folder, FileSizeOf(source));
+    }
+    // Asked again after the question: the file may have been replaced meanwhile.
+    if (!question.empty() && (!ConfirmQuestion(question) || !ArchiveStillAsRead())) {
         return;
     }
     const bool done =
@@ -252,6 +314,13 @@
     if (CurrentView == nullptr || !ConfirmStopAudio() || !ArchiveStillAsRead()) {
         return;
     }
+    // The encoded file goes beside the archive and is larger than it.
+    const std::string question =
+        ShortOfRoomQuestion(ExtractFilePath(ArchiveFileName), UUEncodedSize(FileSizeOf(ArchiveFileName)));
+    // Asked again after the question: the file may have been replaced meanwhile.
+    if (!question.empty() && (!ConfirmQuestion(question) || !ArchiveStillAsRead())) {
+        return;
+    }
     bool encoded = false;
     {
         THourglass hourglass;
